A slip in the LED font tables goes unnoticed at build time. If a table loses an entry, it is silently filled up with zeros, and a character entry that points outside the glyph table just draws as a blank. Make the build fail in both cases, and also when a letter's entry is out of place. Every character must keep its present mask.

Both tables are hand-typed std::array initialisers whose sizes come from fontCharCount and fontGlyphCount. The compiler rejects an initialiser that is too long, but it accepts one that is too short and sets the remaining elements to zero. In fontCharGlyphs a zero means glyph 0, the blank. In fontGlyphMasks it is an empty mask. LedCharMask hides a second kind of mistake: when glyph is negative or not below fontGlyphCount, it returns 0, which is also the answer for a character that has no glyph. A typing error therefore shows up only at run time, as a missing or wrong character on the display or as a failure in the font test.

Two examples show this. If the entry for "z" were 73 instead of 44, LedCharMask('z') would return 0 today and the program would build cleanly. If one mask were dropped from the letters, every later mask would move down by one glyph number, the last element would become 0, and ":" with its glyph 72 would come out blank instead of 0xFFFF. With the checks in place, both mistakes stop the compiler with a message that names the problem. With the tables as they stand, LedCharMask('z') still gives the mask of glyph 44 and LedCharMask(':') still gives 0xFFFF.

The contents are fixed when the program is built, so I prefer static_assert to a check at run time. That requires the two definitions to be constexpr. They are already declared extern const in the header, and a constexpr definition is compatible with that declaration and keeps external linkage, so nothing else has to change. Once the range of the glyph numbers is proven, the second test in LedCharMask can never be true. I remove it, because leaving it would suggest that a bad number is still tolerated. The test on code stays, since 0 and the codes above 122 are legitimate arguments.

Three checks are enough. The first walks fontCharGlyphs and tests each number against the glyph count. The second requires "A" to "Z" and "a" to "z" to hold glyphs 19 to 44 in order. Because "z" is the last code in the table, a short initialiser leaves its entry at 0, so this check also catches a lost entry anywhere before it. Comparing lower case with capitals would be weaker, because an entry lost near the start shifts both rows equally. The third requires the last mask to be non-zero, which fails as soon as fontGlyphMasks is one value short.

These checks do not prove that a mask draws the right shape, or that a digit points to the right glyph. That remains the job of the existing font test, which compares LedCharMask with an expected value per code and should pass unchanged. A failing static_assert is awkward to cover in a unit test, so I would confirm each one by breaking a table locally for a moment.

@@ -2,7 +2,7 @@
 
 // Glyph numbers of the codes 1 to 122, sixteen a line (the first line starts at code 1).
 // Lower-case letters share the capitals' glyphs 19..44; ":" is the colon mark, glyph 72.
-const std::array<std::int32_t, fontCharCount> fontCharGlyphs = {
+constexpr std::array<std::int32_t, fontCharCount> fontCharGlyphs = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //   1.. 16
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //  17.. 32
     0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  2,  3,  4,  5,  6,  7,   //  33.. 48 "*+,-./0"
@@ -13,7 +13,7 @@
     35, 36, 37, 38, 39, 40, 41, 42, 43, 44,                          // 113..122 "q".."z"
 };
 
-const std::array<std::uint16_t, fontGlyphCount> fontGlyphMasks = {
+constexpr std::array<std::uint16_t, fontGlyphCount> fontGlyphMasks = {
     0x0000,                                          // 0 blank
     0x3B70, 0x1320, 0x0001, 0x0300, 0x0002, 0x0840,  // 1..6 "*" "+" "," "-" "." "/"
     0xCCCC, 0x1020, 0x8784, 0x870C, 0x4708,          // 7..11 "0".."4"
@@ -33,12 +33,41 @@
     0xFFFF,                                          // 72 colon mark
 };
 
+namespace {
+
+// True if every character entry is a glyph number of the mask table.
+constexpr bool glyphNumbersInRange()
+{
+    for (const std::int32_t glyph : fontCharGlyphs) {
+        if (glyph < 0 || glyph >= fontGlyphCount)
+            return false;
+    }
+    return true;
+}
+
+// True if "A".."Z" and "a".."z" both hold glyphs 19..44 in order. "z" is the last code,
+// so this also fails when the character table is short of an entry.
+constexpr bool lettersInPlace()
+{
+    for (int i = 0; i < 26; ++i) {
+        if (fontCharGlyphs['A' - fontFirstCode + i] != 19 + i
+            || fontCharGlyphs['a' - fontFirstCode + i] != 19 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(glyphNumbersInRange(), "LED font: a character entry is outside the glyph table");
+static_assert(lettersInPlace(), "LED font: the letter entries are out of place");
+// Missing initialisers become zeros at the end of the table.
+static_assert(fontGlyphMasks.back() != 0, "LED font: the glyph table is short of a mask");
+
+}  // namespace
+
 std::uint16_t LedCharMask(std::uint8_t code)
 {
     if (code < fontFirstCode || code >= fontFirstCode + fontCharCount)
         return 0;
     const std::int32_t glyph = fontCharGlyphs[code - fontFirstCode];
-    if (glyph < 0 || glyph >= fontGlyphCount)
-        return 0;
-    return fontGlyphMasks[glyph];
+    return fontGlyphMasks[glyph];  // in range, see glyphNumbersInRange()
 }
